Make orv_picture_end end the viewer properly and report truthfully how it ended. Today, if the caller has put the link on hold and ends the session before anything is written out, the viewer never receives the quit command. The end then waits five seconds and returns -1 for a healthy viewer. A viewer that has stopped reading can also keep the end waiting for as long as the link's send time-out allows, and forever if there is none. In replay mode, a viewer that crashes while being stopped is reported as 0. Tools rely on this status, so it should be correct and arrive within seconds.

orv_picture_end has two branches. In replay mode it checks whether the viewer has already ended, sends SIGTERM if it has not, and waits up to 5000 ms. Otherwise it makes the same check, calls orv_quit and waits up to 5000 ms for the viewer to leave. Both branches look complete, but each makes an assumption about the link or the status that does not always hold.

The first assumption is that orv_quit writes something. A caller can put the link on hold with orv_hold, and from then on every message is framed and kept until the next view query or until orv_release, unless the kept bytes pass 64 KiB or a raw send, orv_close_input or the start of an orv_sender writes them out earlier. By that contract a kept send returns 1, and orv_quit is an ordinary send. On a holding link the quit command therefore joins the kept messages in the parent's memory, and the present code ignores the result, which would have looked like success anyway.

The case is easy to reach. A tool holds the link, sends part of a scene, fails for a reason of its own, and ends the session without taking a picture. No view query has gone out, so nothing has released the link. The viewer sits idle with an empty input, orv_wait runs its full 5000 ms, status becomes -1, and release then has to get rid of a viewer that would have left at once if asked.

The second assumption is that the 5000 ms bounds the end. It bounds only the wait after orv_quit returns. If the viewer has stopped reading and its pipe is full, orv_quit itself waits for room, and that wait follows the link's own send time-out. A link starts at 60000 ms, so the worst case is about 65 seconds. A caller may also have set the time-out to 0, which means no limit, and then the end never returns.

The third problem is in the replay branch, where the result of orv_wait is reduced to 0 or -1 and the status it stored is overwritten. Reporting 0 for a planned stop is right, because a viewer ended by SIGTERM would otherwise show 143, that is 128 + 15. But a viewer that hits a segmentation fault on its way out stores 139, and that also becomes 0. A crash is not a stop as planned.

For the held link, I call orv_quit and then orv_release. The release writes the kept messages in order, with the quit command last. When nothing is held, orv_release has nothing to write and returns 1, so the ordinary case is unaffected. send_quit combines both results, because on a link that is not holding a failed orv_quit would otherwise be hidden by a successful release.

I also considered writing the quit frame directly with orv_send_raw or orv_send_frame, to spare the viewer an abandoned scene. Those calls write the held bytes first as well, so they would gain nothing and would make this code build the framing by hand. The link offers no call that discards what it holds. Sending the remainder is acceptable, and I say so in the comment on orv_picture_link, since that is where a caller gets the link it may put on hold.

For the blocked send, I set the link's send time-out to 5000 ms just before the quit. The caller's own setting no longer matters, because the session is released straight afterwards. This limit applies to each wait for the viewer to take its next bytes, not to the whole write. A viewer that keeps reading a held scene slowly is therefore still served, while one that takes nothing for five seconds is given up on. This does change one outcome: a viewer that is busy for longer than that with a full pipe used to have the link's longer time-out and is now stopped.

When a send fails with ETIMEDOUT or EINTR, part of a message may be in the pipe and the link refuses all later sends. Waiting for a voluntary exit makes no sense then, because the viewer cannot be told to quit. I send SIGTERM instead, on which the viewer is documented to end, and return -1 because it had to be forced. For EPIPE or EBADF I keep the plain wait. There the viewer's input is already closed or the viewer is already ending, so its own exit status is probably about to arrive, and a signal could spoil it.

Both uses of SIGTERM go through stop_viewer, which takes the value to return when the stop goes as intended: 0 for a replay and -1 after an undeliverable quit. If the status shows another signal, that status is returned instead. The test accepts only values above 128 and below 128 + NSIG, excluding 128 + SIGTERM. Ordinary exit codes after SIGTERM, whatever the viewer chooses there, still count as a planned stop, so a replay that returns 0 after a clean stop keeps doing so.

Take a session whose link is held with two messages kept and a healthy viewer. Under the present lines orv_quit returns 1 without writing, the wait lasts 5000 ms, and the caller gets -1. Under the new lines orv_release writes the two messages and the quit command, the viewer exits, and the caller gets its exit code, normally 0, as soon as it has gone. For a replay viewer that dies of SIGSEGV after SIGTERM, the result changes from 0 to 139.

For a viewer that is stopped outright with a full pipe and the default time-out, the present code spends about 60 seconds in orv_quit and 5 more in orv_wait. The new code gives up the send after 5 seconds, sends SIGTERM, waits at most 5 more, and returns -1 with release left to finish the job. That is about ten seconds at worst, and about five if SIGTERM takes effect at once.

I deliberately do not record a reason through note in these new paths. The present end leaves last_error alone in these lines, and a tool may well end the session first and print why its earlier take failed afterwards. Overwriting that text would trade one misleading report for another. The benchmark and the open tool both keep the value orv_picture_end returns, so the status is the right place for the truth, and its documented meanings of exit status, 0 for a planned replay stop and -1 for a forced end still hold.

Tests should pin down a few things. A session ended right after orv_hold and a couple of sends should return the viewer's exit status without using up the five seconds. A stand-in viewer that maps a window but never reads, with its pipe filled and the send time-out set to 0, should give -1 within roughly ten seconds. A replay stopped normally should still give 0, and a stand-in that aborts on SIGTERM should give 134. A viewer that had already ended before the call should keep reporting its own status, since that check still comes first.

@@ -20,6 +20,10 @@
 using namespace picture;
 
 namespace {
+
+// Longest wait for each step of the viewer's end: for it to take the next bytes of what
+// is sent with the quit, and for it to be gone once it has been told to end.
+constexpr int END_STEP_MS = 5000;
 
 // Starts the viewer with the geometry and -t ahead of extra, on the session's display.
 int start_viewer(orv_picture_session *session, const char *binary,
@@ -127,6 +131,55 @@
     if (session->log_fd >= 0) close(session->log_fd);
     restore_handlers();
     delete session;
+}
+
+// 1 when the status from orv_wait says that a signal other than SIGTERM ended the viewer.
+int ended_by_other_signal(int status) {
+    return status > 128 && status < 128 + NSIG && status != 128 + SIGTERM;
+}
+
+// Sends a running viewer SIGTERM and waits for its end. Returns as_planned when it went
+// that way, its own status when another signal (a crash, say) ended it, and -1 when it
+// still runs after the wait.
+int stop_viewer(orv_link *link, int as_planned) {
+    int status;
+    kill(link->pid, SIGTERM);
+    if (!orv_wait(link, END_STEP_MS, &status)) return -1;
+    return ended_by_other_signal(status) ? status : as_planned;
+}
+
+// Writes the quit command, behind any messages the link still holds; 1 when all of it
+// was written.
+int send_quit(orv_link *link) {
+    // NOTE: the caller's time-out may be a minute or none at all; a viewer that has
+    // stopped reading must not hold up the end for that long.
+    orv_set_send_timeout(link, END_STEP_MS);
+    int quit = orv_quit(link);
+    // NOTE: a link on hold (orv_hold) keeps the quit like any other message, and only
+    // the release writes it; on any other link the release does nothing.
+    int released = orv_release(link);
+    return quit && released;
+}
+
+// Asks a running viewer to quit and waits for its end: its exit status, or -1 when it
+// could not be asked or did not end in time.
+int quit_viewer(orv_link *link) {
+    if (!send_quit(link)) {
+        // NOTE: after these two the link takes no more sends, so the viewer can only be
+        // stopped. After the others its input is closed, and it may be ending by itself.
+        int reason = orv_send_error(link);
+        if (reason == ETIMEDOUT || reason == EINTR) return stop_viewer(link, -1);
+    }
+    int status;
+    return orv_wait(link, END_STEP_MS, &status) ? status : -1;
+}
+
+// Ends the session's viewer, unless it has ended already, and returns the status that
+// orv_picture_end reports; after -1 it may still run, and release kills it.
+int end_viewer(orv_picture_session *session) {
+    int status;
+    if (orv_wait(session->link, 0, &status)) return status;
+    return session->replay ? stop_viewer(session->link, 0) : quit_viewer(session->link);
 }
 
 // The common start of both kinds of session.
@@ -187,7 +240,8 @@
     session->paint_limit_ms = limit_ms > 0 ? limit_ms : PAINT_TIMEOUT_MS;
 }
 
-// The link to send the scene on.
+// The link to send the scene on. Messages it still holds (orv_hold) when the session ends
+// are written ahead of the quit command.
 orv_link *orv_picture_link(orv_picture_session *session) {
     return session->link;
 }
@@ -241,16 +295,7 @@
 
 // Quits (or, in replay mode, stops) the viewer, then releases the session.
 int orv_picture_end(orv_picture_session *session) {
-    int status = -1;
-    if (session->replay) {
-        if (!orv_wait(session->link, 0, &status)) {
-            kill(session->link->pid, SIGTERM);
-            status = orv_wait(session->link, 5000, &status) ? 0 : -1;
-        }
-    } else if (!orv_wait(session->link, 0, &status)) {
-        orv_quit(session->link);
-        if (!orv_wait(session->link, 5000, &status)) status = -1;
-    }
+    int status = end_viewer(session);
     release(session);
     return status;
 }
